The script name fuzz target does not notice when an outside name gets the wrong answer. A refused name only has to leave the path untouched, so refusing every outside name would pass. An accepted name only has to end up inside the scripts directory, so accepting a name that the rule in `ScriptFiles.h` forbids can pass too.

The target should hold outside names to that documented rule in both directions, leaving open what the rule does not settle. It should also confirm that the path built for a game name or an accepted outside name is the scripts directory followed by that name.

The target asks `MakeScriptPath` and `IsAllowedScriptName` about the same outside name and requires the same answer from both. That catches a disagreement between them, but not a mistake they share, and they probably do share the rule's code. When the answer is a refusal, the target checks that `path` still reads "unchanged" and returns 0. Nothing asks whether the refusal was right, so an implementation that refuses every outside name would satisfy it.

The accepted side has a similar gap. Take the name `a\..\b.lua`. If both functions accepted it, the written path would normalise to `b.lua` directly below the scripts directory, and `IsWithin(written, directory)` would hold. Yet `ScriptFiles.h` says that an outside name has no ".." part. An empty name, a leading separator and a drive letter are alike in this respect: once appended to the directory, they can still give a path inside it. The containment checks are worth keeping, but they answer a different question from the naming rule.

So I want a second, independent statement of the rule in the target. The header gives it plainly: an outside name is non-empty and relative, with no leading separator and no drive letter, and it has no ".." part. `JudgeOutsideName` turns that into a `Verdict`, and the target compares the verdict with `allowed`. I keep this code apart from the path walking that serves the containment checks, because a misreading of separators in one should not hide in the other. For the ".." test I put a '/' on each side of the name, turn '\' into '/', and search for "/../". This finds the part at the start, in the middle and at the end without a parsing loop.

A plain true or false would claim more than the header says. It forbids a drive letter, but it does not say what happens to a colon elsewhere, as in `1:x` or `dir/a:b`. An implementation may reasonably refuse any colon or only a drive letter. The verdict therefore has a third value, `Open`, for which the target demands neither answer. A letter followed by ':' at the front is always `Refuse`, and a name without any colon is settled by the other conditions.

Two inputs show the difference. For `maps/init.lua`, suppose both functions wrongly refuse it: the present checks see two equal answers and an unchanged path, and the run ends quietly. With the verdict, the name has no leading separator, no ".." part and no colon, so it is `Accept`, and the check that requires `allowed` fails. For `a\..\b.lua`, the searched text becomes `/a/../b.lua/`, which contains "/../", so the verdict is `Refuse` and an acceptance fails at once. A name such as `..a` or `a..b` does not match, because its dots are not a whole part.

The zero byte needs care. The current `name` holds the whole input, including whatever follows the first zero, while the functions receive `cName` and stop there. That is harmless as long as only `cName` is used, but the verdict reads the `std::string`. For an `a` followed by a zero byte and `/../b`, judging the whole input would give `Refuse`, although the program is only asked about `a`. I therefore keep the raw input in `bytes` and build `name` from its C string, so that both sides judge the same text.

The built path also deserves an exact check. The header defines it as `GetScriptsDirectory()` followed by the name, and being inside the directory is weaker than that: a path with part of the name dropped could still be inside. I compute `expected` once with the `Core::String` operator that takes a `const char*`, and compare an accepted outside path with it before the containment checks run.

Game names get the same treatment. Today the target only confirms that `IsAllowedScriptName` says yes for `ScriptOrigin::Game`, and it never builds a path for that origin. I call `MakeScriptPath` with `Game`, require true, and compare the result with `expected`. This holds for an empty name or one with ".." parts as well, because the target already requires each name to be allowed for that origin. I do not load the game path, since such a name may point anywhere and the target promises that loading stays inside the scripts directory.

The thing to confirm against the implementation is that it adds no unwritten refusals, for instance for control characters; by the header it should not. Useful seeds are an empty input, `.`, `a/..`, `\a`, `C:a`, `1:a`, `..a` and a name followed by a zero byte and more data. Together they reach all three verdicts and the cut at the zero byte.

@@ -1,6 +1,7 @@
 // Script names from saved games and the network. An accepted outside name must name a
 // file inside the scripts directory, however it is spelled, and loading it must not
-// reach anything else.
+// reach anything else. The answer for an outside name is held to the rule documented in
+// ScriptFiles.h, in both directions, and the path built is the directory and the name.
 #include "core/String.h"
 #include "framework/script/ScriptFiles.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,7 @@
 
 #include "lua.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,23 +49,61 @@
     return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
+// What the rule in ScriptFiles.h says about an outside name. Open: the name has a ':'
+// that belongs to no drive letter, which the rule does not mention.
+enum class Verdict { Accept, Refuse, Open };
+
+// True when ".." stands as a whole part anywhere in the name.
+bool HasParentPart(const std::string& name) {
+    std::string bounded = "/" + name + "/";
+    std::replace(bounded.begin(), bounded.end(), '\\', '/');
+    return bounded.find("/../") != std::string::npos;
+}
+
+bool HasDriveLetter(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char first = name[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The rule written a second time, apart from the code under test, so that a mistake
+// there shows as a different answer.
+Verdict JudgeOutsideName(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return Verdict::Refuse;
+    if (HasDriveLetter(name) || HasParentPart(name)) return Verdict::Refuse;
+    return name.find(':') == std::string::npos ? Verdict::Accept : Verdict::Open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A name is a C string: it ends at the first zero byte.
-    const std::string name(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string name(bytes.c_str());
     const char* cName = name.c_str();
+    const Core::String expected = ScriptEngine::GetScriptsDirectory() + cName;
 
+    // The game's own names are not judged: each is appended to the directory as it is.
+    // Such a path may lead anywhere, so it is not loaded here.
     FUZZ_CHECK(ScriptEngine::IsAllowedScriptName(cName, ScriptEngine::ScriptOrigin::Game));
+    Core::String gamePath("unchanged");
+    FUZZ_CHECK(ScriptEngine::MakeScriptPath(cName, ScriptEngine::ScriptOrigin::Game, gamePath));
+    FUZZ_CHECK(gamePath == expected);
+
     Core::String path("unchanged");
     const bool allowed = ScriptEngine::MakeScriptPath(cName, ScriptEngine::ScriptOrigin::Outside, path);
     FUZZ_CHECK(allowed == ScriptEngine::IsAllowedScriptName(cName, ScriptEngine::ScriptOrigin::Outside));
+    const Verdict verdict = JudgeOutsideName(name);
+    FUZZ_CHECK(verdict != Verdict::Accept || allowed);
+    FUZZ_CHECK(verdict != Verdict::Refuse || !allowed);
     if (!allowed) {
         FUZZ_CHECK(path == Core::String("unchanged"));
         return 0;
     }
 
-    // Inside the scripts directory, both as written and as found on disk.
+    // The scripts directory with the name appended, and inside that directory both as
+    // written and as found on disk.
+    FUZZ_CHECK(path == expected);
     const std::string directory = Normalise(ScriptEngine::GetScriptsDirectory().c_str());
     const std::string written = Normalise(path.c_str());
     FUZZ_CHECK(IsWithin(written, directory));
